The journal tests only check the shortened quote of a long message, so a line that lost the rest would pass, and the change could not be made again from it. Check that the whole message reads back, also around the quote's length limit and during the random run.

LongMessageIsQuotedByItsFirstBytes sends one SETNOTECLIENT message and compares only journal[0].Message with the first MaxQuotedBytes bytes followed by "... (3005 octets)". That pins the quote, but the quote is the part of the line that loses information. TJournalEntry has a further field, Entier, which holds the whole message when Message is only its first bytes, and WholeMessage() gives back what the request carried. Making a change again from its line depends on these two, and this test looks at neither.

With the present assertions, a journal that writes the right quote but leaves Entier empty passes: the 3005-byte message yields the expected Message and nothing else is compared. With the new ones, the same line fails twice, because Entier must equal msg and WholeMessage() must return msg. I check both, since Entier shows what is stored and WholeMessage() shows what a reader gets from it.

The limit deserves its own case, because an off-by-one error there would not show at 3005 bytes. MaxQuotedBytes is 2000, and a message is quoted whole up to that size. So a message of exactly 2000 bytes must come back as Message unchanged, with Entier empty and WholeMessage() equal to it. One byte more must give the same 2000 bytes followed by "... (2001 octets)", with the 2001 bytes in Entier. The two notes differ by one character, so the second request is still a change and gets its own line.

In the random run, each parsed line is already at hand as entry, next to the request's msg, so comparing entry.WholeMessage() with msg there costs one assertion and covers the varied commands of that run. I considered adding a long note to the values the run draws from, but that would shift the seeded sequence and alter which requests are made, so the long messages stay in the dedicated tests. Only the tests change, since the journal's interface already promises this behaviour.

@@ -223,6 +223,24 @@
     const std::vector<TJournalEntry> journal = Journal();
     ASSERT_EQ(journal.size(), 1U);
     EXPECT_EQ(journal[0].Message, msg.substr(0, MaxQuotedBytes) + "... (3005 octets)");
+    // The quote alone could not make the change again, so the line keeps the whole message too.
+    EXPECT_EQ(journal[0].Entier, msg);
+    EXPECT_EQ(journal[0].WholeMessage(), msg);
+}
+
+// A message that just fits the quote is written once; one byte more and it is also kept whole.
+TEST_F(JournalRequestsTest, OnlyAMessageOverTheQuoteLimitIsKeptBesideItsQuote) {
+    const std::string fitting = "0123;" + std::string(MaxQuotedBytes - 5, 'n');
+    Request("SETNOTECLIENT", fitting);
+    Request("SETNOTECLIENT", fitting + "n");
+    const std::vector<TJournalEntry> journal = Journal();
+    ASSERT_EQ(journal.size(), 2U);
+    EXPECT_EQ(journal[0].Message, fitting);
+    EXPECT_EQ(journal[0].Entier, "");
+    EXPECT_EQ(journal[0].WholeMessage(), fitting);
+    EXPECT_EQ(journal[1].Message, fitting + "... (2001 octets)");
+    EXPECT_EQ(journal[1].Entier, fitting + "n");
+    EXPECT_EQ(journal[1].WholeMessage(), fitting + "n");
 }
 
 // A seeded run of random changes, valid or not: a line is written exactly when the saved ledger
@@ -282,6 +300,8 @@
         const std::optional<TJournalEntry> parsed = ParseJournalLine(journal.back());
         ASSERT_TRUE(parsed);
         const TJournalEntry& entry = *parsed;
+        // The line gives back the request that made the change.
+        EXPECT_EQ(entry.WholeMessage(), msg);
         // A line is about its invoice if it names one, otherwise about its client's note.
         std::string& subject = expected[entry.Facture.empty() ? entry.Client : entry.Facture];
         EXPECT_EQ(entry.Avant, subject);
